The request-head tests do not check how often a header repeats, or the reading of a decimal under a given upper limit. The router refuses a repeated Host or Origin, so a wrong count would matter, and a header look-up cannot reveal it. Several existing tests also stop short of the boundaries: head ends with mixed line endings or one byte missing, Origin with malformed UTF-8 other than a lone 0xff, odd Content-Length spellings, and maxFps right at its cap. Please cover these cases and keep the present checks. Program behaviour stays as it is.

The functions under test are pure readings of bytes already received, so their contract can be fixed entirely by inputs and expected results. Two of them have no test here. `request_header_count` says how many header lines carry a name, and `parse_unsigned_decimal` reads digits with at most one leading plus sign, up to a maximum that the caller gives. Both are declared next to the functions that this file already exercises, so this is the natural home for their tests.

The count matters because the router refuses a request with a repeated Host or Origin. `request_header_value` returns the first header of a name, and the existing look-up table says so in its comment. A repeated header therefore looks exactly like a single one to the look-up. If the count missed a line because of letter case or an empty value, no look-up test would notice. I want a head in which the same name occurs three times in different forms, and a check beside it that the look-up still answers with the first value.

For that head I write Host three times: as `Host: a`, as `HOST: b` and as `host:` with nothing after the colon, with an Origin line and an `X-Host` line in between. Asking for "host" must give 3, and so must asking for "HOST", because the declaration ignores ASCII case. Asking for "x-host" gives 1 and "hos" gives 0, which shows that names are compared whole and neither by suffix nor by prefix. A line without a colon is no header, so "no colon here" counts 0, in agreement with the look-up, which finds nothing for it.

I leave one question about the count open on purpose. The look-up is declared to stop at the blank line, whereas the count's declaration only speaks of header lines. It probably stops there as well, but a test should expect what is promised, so I do not assert anything about a matching line in the body. The remaining count checks use a head without a blank line, where two equal Host lines give 2, and an empty text, which gives 0.

The decimal reading is worth testing directly because its maximum is a parameter. Content-Length tests reach only the 64-bit limit, where passing the limit is also an arithmetic overflow. A smaller maximum asks a different question: 121 under a maximum of 120 fits easily in 64 bits and must still give no value. I therefore pair each bound with its successor: 0 and 1 under 0, 120 and 121 under 120, and 18446744073709551615 and 18446744073709551616 under the largest 64-bit value.

The spelling rows for the decimal follow from its declaration. A plus sign with digits is read, while a plus sign alone, two plus signs, a minus sign, a trailing plus sign, a fraction, a hexadecimal prefix and an empty text all give nothing. I include "-0" because its numeric value would be harmless and a lenient reader might let it through. "007" is made of digits only, so it reads as 7. I leave out blanks around the number, since the Content-Length row with blanks does not say which function removes them.

In the head-end table the interesting cases are mixtures of the two line endings. `find_header_end` looks for CRLF CRLF first and for LF LF otherwise. The text "GET / HTTP/1.1\r\n\nbody" contains the second pair but not the first. The request line is 14 bytes long, then come CR, LF and LF, so the end is at offset 17. With the order swapped, "GET / HTTP/1.1\n\r\nbody" contains neither pair and must give no end at all. These two texts look alike to a reader, which is a good reason to have both in the table.

The other rows there are the plain extremes. A head of nothing but CRLF CRLF ends at 4, and one of LF LF ends at 2. A second blank line inside the body does not move the end from 27, which is the offset of the table's first row as well. A head that lacks only its final LF has no end yet. That last case is realistic, because a socket read can stop at any byte, and the router has to keep reading then.

The Origin test at present has one malformed input, a lone 0xff after the head. That byte can never occur in UTF-8, so even a very crude validity check rejects it. Stricter inputs are a two-byte lead with nothing after it, the overlong pair 0xc0 0xaf and the encoded surrogate 0xed 0xa0 0x80. Each of them must void an Origin whose own line is sound. I also want a bad byte in another header line ahead of the Origin, so that both sides of it are covered.

The opposite mistake needs a check too. A reader that simply refused every byte above 0x7f would pass the present test, because its only high byte is invalid. A body with well-formed sequences of two, three and four bytes must leave the value at "http://localhost:3". Since the test now has eight inputs and most of them share one sound head, I turn it into a table like its neighbours. The three inputs it checks today remain as rows with the same expected results.

For Content-Length, the declaration requires the line to start with the name, a colon and one space. A leading blank before the name and a blank before the colon both break that, so both give no length. Two plus signs, a hexadecimal value and a list such as "4, 4" are not decimals. The existing check of repeated lines has an unreadable first line, which shows that the search does not go on to a later one. I add the readable counterpart, lengths 3 and 4 in that order, which must give 3 and excludes a reader that lets the last line win.

In the client settings the table has 500, which is cut to 120, but neither side of the cap itself. With 120 and 121 as further rows, both must give 120, the first as it was sent and the second because it is cut. The same table gets a query in which an unknown name comes before maxFps. The value 30 must still be found, so the search may not depend on the setting being first.

I considered separate test functions for every boundary, but the tables already print the failing input, and one row per case keeps related cases side by side. Only the two functions without any test get new ones. I also avoid inputs whose outcome the declarations leave open, such as a second maxFps that cannot be read. A test that guesses there would pin an accident.

The file uses `std::optional`, `std::size_t` and `std::uint64_t` while its own standard includes name only the string header. Since the decimal test needs `std::numeric_limits` anyway, I include the headers for all of these directly. The opening comment lists what the file covers, so it has to mention repeated headers and decimals as well. The program itself needs no change for any of this, because every expectation follows from what the functions already promise.

@@ -1,9 +1,13 @@
 // The dashboard port's readings of a request: head end, request line,
-// headers, Origin, Content-Length, the upgrade test and the client settings
-// of an upgrade's query.
+// headers and how often they repeat, Origin, Content-Length, bounded
+// decimals, the upgrade test and the client settings of an upgrade's query.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/src/native/stream/http_head.hpp"
@@ -29,6 +33,12 @@
       {"GET / HTTP/1.1\nHost: a\n\nbody", 24},
       {"GET / HTTP/1.1\n\n\r\n\r\n", 20},  // CRLF CRLF wins wherever it is
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r", std::nullopt},       // one byte short
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\none\r\n\r\ntwo", 27},  // the first of two
+      {"GET / HTTP/1.1\r\n\nbody", 17},                         // CR LF LF holds an LF LF
+      {"GET / HTTP/1.1\n\r\nbody", std::nullopt},               // LF CR LF holds neither
+      {"\r\n\r\nbody", 4},
+      {"\n\n", 2},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(find_header_end(c.bytes), c.end) << c.bytes;
@@ -77,13 +87,57 @@
   }
   // Without a blank line the whole text is searched.
   EXPECT_EQ(request_header_value("GET / HTTP/1.1\nOrigin: http://a", "origin"), "http://a");
+  // A blank line of bare LFs ends the search as well.
+  EXPECT_EQ(request_header_value("GET / HTTP/1.1\nHost: a\n\nOrigin: http://a", "origin"), std::nullopt);
+  // The name asked for may be in any case, but it has to match as a whole.
+  EXPECT_EQ(request_header_value(head, "HOST"), "127.0.0.1:9");
+  EXPECT_EQ(request_header_value(head, "hos"), std::nullopt);
+}
+
+TEST(RequestHead, HeaderCount) {
+  const std::string head =
+      "GET / HTTP/1.1\r\nHost: a\r\nOrigin: http://a\r\nHOST: b\r\nX-Host: c\r\nhost:\r\nno colon here\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"host", 3},  // in any case, apart from each other, one of them empty
+      {"HOST", 3},
+      {"origin", 1},
+      {"x-host", 1},
+      {"hos", 0},
+      {"cookie", 0},
+      {"no colon here", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(request_header_count(head, c.name), c.count) << c.name;
+  // The look-up answers with the first value all the same, so only the count
+  // tells that a header is repeated.
+  EXPECT_EQ(request_header_value(head, "host"), "a");
+  // Equal values count separately, and no blank line is needed.
+  EXPECT_EQ(request_header_count("GET / HTTP/1.1\nHost: a\nHost: a", "host"), 2u);
+  EXPECT_EQ(request_header_count("", "host"), 0u);
 }
 
 TEST(RequestHead, OriginNeedsValidUtf8Throughout) {
-  EXPECT_EQ(parse_origin("GET / HTTP/1.1\r\nOrigin: http://localhost:3\r\n\r\n"), "http://localhost:3");
-  // The bad byte lies in the body, yet it still voids an Origin whose own line is sound.
-  EXPECT_EQ(parse_origin("GET / HTTP/1.1\r\nOrigin: http://localhost:3\r\n\r\n\xff"), std::nullopt);
-  EXPECT_EQ(parse_origin("GET / HTTP/1.1\r\n\r\n"), std::nullopt);
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> origin;
+  };
+  // Most bad bytes here lie in the body, yet they still void an Origin whose own line is sound.
+  // Well-formed sequences of two, three and four bytes do no harm.
+  const std::string sound = "GET / HTTP/1.1\r\nOrigin: http://localhost:3\r\n\r\n";
+  const Case cases[] = {
+      {sound, "http://localhost:3"},
+      {sound + "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "http://localhost:3"},
+      {sound + "\xff", std::nullopt},
+      {sound + "\xc3", std::nullopt},          // a sequence cut short
+      {sound + "\xc0\xaf", std::nullopt},      // an overlong form
+      {sound + "\xed\xa0\x80", std::nullopt},  // a surrogate
+      {"GET / HTTP/1.1\r\nX: \xff\r\nOrigin: http://localhost:3\r\n\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\n\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_origin(c.bytes), c.origin) << c.bytes;
 }
 
 TEST(RequestHead, ContentLength) {
@@ -103,6 +157,11 @@
       {"Content-Length: -1", std::nullopt},
       {"Content-Length: +", std::nullopt},
       {"Content-Length: 1e3", std::nullopt},
+      {"Content-Length: ++7", std::nullopt},
+      {"Content-Length: 0x10", std::nullopt},
+      {"Content-Length: 4, 4", std::nullopt},
+      {" Content-Length: 5", std::nullopt},  // the line must start with the name
+      {"Content-Length : 5", std::nullopt},
       {"Content-Length: ", std::nullopt},
       {"X-Content-Length: 5", std::nullopt},
   };
@@ -116,6 +175,38 @@
             std::nullopt);
   EXPECT_EQ(parse_content_length_bytes("POST / HTTP/1.1\r\n\r\nContent-Length: 4\r\n"), std::nullopt);
   EXPECT_EQ(parse_content_length_bytes("POST / HTTP/1.1\r\nX: \xff\r\nContent-Length: 4\r\n\r\n"), std::nullopt);
+  // A readable first line decides in the same way.
+  EXPECT_EQ(parse_content_length_bytes("POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n"), 3u);
+}
+
+TEST(RequestHead, UnsignedDecimal) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+  };
+  // The maximum itself is read; one more gives no value, whether or not it would fit 64 bits.
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"120", 120, 120},
+      {"121", 120, std::nullopt},
+      {"+120", 120, 120},
+      {"007", 120, 7},
+      {"18446744073709551615", most, most},
+      {"18446744073709551616", most, std::nullopt},
+      {"", most, std::nullopt},
+      {"+", most, std::nullopt},
+      {"++7", most, std::nullopt},
+      {"7+", most, std::nullopt},
+      {"-0", most, std::nullopt},
+      {"1.0", most, std::nullopt},
+      {"0x10", most, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.value) << c.text << " up to " << c.max;
+  }
 }
 
 TEST(Routing, UpgradeLines) {
@@ -149,6 +240,9 @@
   const Case cases[] = {
       {"/?maxFps=30&pacing=ack", {30, Pacing::ack}},
       {"/?maxFps=500", {120, Pacing::push}},
+      {"/?maxFps=120", {120, Pacing::push}},
+      {"/?maxFps=121", {120, Pacing::push}},
+      {"/?other=1&maxFps=30", {30, Pacing::push}},  // unknown names are passed over
       {"/", {0, Pacing::push}},
       {"/?maxFps=+30", {30, Pacing::push}},
       {"/?maxFps=-1", {0, Pacing::push}},
